The status of a single file can contradict what automatic uploads are doing with it. A file edited after its upload still reads as completed, even while its new version is being sent. A file given up after too many failures still reads as a fatal error once it has been replaced, although the new version will be tried. While the service cannot provide the account's site, the folder says that it waits for the service, but its files just read as queued. A file's status should describe the file as it is now and give that reason for waiting.

uploadStatus looks at the stored record first. If the record says isUploaded, it returns completed, and if errorCount has reached maxRetries, it returns fatalError. Neither check looks at the asset it was given beyond its URL, so both answers are really about whichever version of the file the record was written for. Everything that describes the present (the held uploads, the pause, the wait for a late copy, the retry reason) comes after these two returns and is never reached for such a file.

That matters because the upload engine does work by version. A file that changed more than one second after its upload is offered again, and a file that failed or was refused is judged again once it is another version. So a photo that is edited and saved after its upload goes out a second time, and during that whole transfer its tile can claim it is completed. A broken file that the user has replaced with a good one keeps its fatal error, which suggests that replacing it did not help.

The pieces needed to tell versions apart already exist. AutoUploadMediaEntity::isModified compares a file date with the stored one, using the same one-second margin, and returns false when either date is missing. failedAsAnotherVersion in the detail header does the comparable job for failures, and it also returns false when the failed version or the file's date is unknown. I combine each of them with the existing check in a small file-local function, isUploadedAsItIs and isGivenUpAsItIs, so the two conditions in uploadStatus read as what they mean.

Take a record with isUploaded true and a stored date of 12:00:00, and a file saved again at 12:05:00. Today the result is completed, whatever else is going on. With the new check the dates are 300 seconds apart, so isUploadedAsItIs is false and the function carries on. If an upload of the file is held with progress 0.4, the tile reads uploading at 0.4; if nothing is held and nothing else makes it wait, it reads queued. A file whose date is only half a second later than the stored one still reads completed.

For failures, take errorCount 5, which equals maxRetries, with a failed version dated 12:00:00. While the file keeps that date, the tile stays a fatalError with its reason, or with the general auto_upload_error text when no reason is known. Once the file is dated 12:05:00, the present code still returns fatalError, and the new code moves on to the operations, the pause and the waits. A file whose earlier version was uploaded and whose current version was given up now reads fatalError instead of completed, because the first check no longer hides the second.

I consider isFailedVersion on the entity as an alternative, since it also compares the size. It treats an unknown side as never the same, so a given-up file whose record has no failed version would stop showing its error. failedAsAnotherVersion errs the other way and keeps the error in that case, which preserves today's answer. Its cost is that a replacement with exactly the same modification date still shows the old failure. Its comparison also works in both directions, so an asset object carrying an outdated date could read as another version; the window probably builds its assets from a recent listing, but that has to be checked.

The third gap is at the end of the function. waitingForSite gives the folder a retrying state with uploadUnreachableDescription when no privacy level is known and the service is away. uploadStatus has no counterpart, so a file in that folder falls through to queued with no message. Someone looking at the tile sees nothing wrong, while the folder explains why nothing moves.

I ask waitingForSite itself for the answer instead of repeating its condition in uploadStatus. The tile then takes its sentence from the state's retryReason, so the folder and the file cannot drift apart in wording or in when they say it. The call is cheap in normal use, because the function returns nullopt at once when the privacy level is known. To match a file to its provider I use galleryPath, which gives no value when the file does not lie inside the folder; a file outside the waiting folders therefore keeps reading queued.

The position of this last check is deliberate. A user's pause still wins, and so do a possible late copy and the file's own failure sentence, which is more specific than a general statement about the service. I also skip the check while cellularBlocked is true, because the folder state puts needsWifi ahead of the wait for the site. On a forbidden connection the file stays queued, as it is now, and does not blame the service.

With that, three places return a waitingToRetry status that differs only in its message. A small waitingStatus function builds it, which keeps the tail of uploadStatus short. The late-copy and retry answers keep their kind and their text. No signature changes, so the window and the existing tests call uploadStatus as before, and the comments at the top of the file and near waitingForSite mention the files as well.

There is one short delay I accept. waitingForSite depends on the provider's counts and returns nullopt when no file of the folder is waiting by those counts. A file that has just been added or changed may therefore read queued until the folder is recounted. That is the same moment at which the folder itself starts to mention the service, so the two still agree.

Tests should pin down an uploaded file with a date well after the stored one, both with and without an upload in flight, and one within the one-second margin that stays completed. For failures, they should cover the same version, a replaced version, and a record with no failed version, where only the replaced one loses fatalError. For the missing site, a file in a waiting folder should read waitingToRetry with the folder's sentence, should read paused under a pause, and should read queued on a blocked cellular connection.

@@ -1,4 +1,5 @@
-// The work state of the watched folders as the window and the tray read it.
+// The work state of the watched folders as the window and the tray read it,
+// and the status of a single file as its tile shows it.
 #include "autoupload/auto_upload_manager.h"
 #include "autoupload/auto_upload_manager_detail.h"
 #include "platform/clock.h"
@@ -47,6 +48,30 @@
 
 // ---------------------------------------------------------------------------
 // State
+
+namespace {
+
+// Whether the file was uploaded as it is now. One changed after its upload
+// goes again, so the upload of its earlier version does not count.
+bool isUploadedAsItIs(const AutoUploadMediaEntity& record, const FileMediaAsset& asset) {
+    return record.isUploaded() && !record.isModified(asset.modificationDate());
+}
+
+// Whether the file was given up as it is now. Failures of another version
+// do not count against it: it is judged again. When the version that failed
+// is not known, they do.
+bool isGivenUpAsItIs(const AutoUploadMediaEntity& record, const FileMediaAsset& asset) {
+    return record.errorCount() >= AutoUploadManager::maxRetries && !failedAsAnotherVersion(record, asset);
+}
+
+// A file that goes by itself later, with the sentence that says why not now.
+UploadStatus waitingStatus(std::string why) {
+    UploadStatus status = statusOf(UploadStatus::Kind::waitingToRetry);
+    status.message = std::move(why);
+    return status;
+}
+
+}  // namespace
 
 bool AutoUploadManager::cellularBlocked() {
     if (networkManager_->networkType() != NetworkType::cellular) return false;
@@ -140,7 +165,8 @@
 
 std::optional<AutoUploadWorkState> AutoUploadManager::waitingForSite(const AutoUploadMediaProvider& provider) {
     // No file goes before the account's site is stored; while the service
-    // cannot give it, the files wait for the service, never up to date.
+    // cannot give it, the files wait for the service, never up to date. The
+    // files' own statuses take their sentence from here (uploadStatus).
     if (privacyLevel_ || !siteLoad_.serviceAway()) return std::nullopt;
     const std::int64_t completed = provider.completedMediaCount();
     const std::int64_t total = provider.estimatedMediaCount();
@@ -189,6 +215,10 @@
     return false;
 }
 
+// The status of the file as it is now, in this order: what its record says of
+// this version, its upload under way, the pause, then why it waits (a late
+// copy, its own last failure, the service that cannot give the account's
+// site). A file with none of these is queued.
 UploadStatus AutoUploadManager::uploadStatus(const FileMediaAssetRef& asset) {
     requireMainThread("AutoUploadManager::uploadStatus");
     if (!asset) return UploadStatus{};
@@ -199,10 +229,12 @@
         logger().error(LogSystem::autoBackup, "Couldn't read the upload record of '{}': {}", fileNameOf(*asset),
                        error.what());
     }
-    // Without a record the tile shows what the operations and the pause say.
+    // Without a record, or once the file is another version than the one the
+    // record tells of, the tile shows what the operations, the pause and the
+    // waits say.
     if (record) {
-        if (record->isUploaded()) return statusOf(UploadStatus::Kind::completed);
-        if (record->errorCount() >= maxRetries) {
+        if (isUploadedAsItIs(*record, *asset)) return statusOf(UploadStatus::Kind::completed);
+        if (isGivenUpAsItIs(*record, *asset)) {
             UploadStatus status = statusOf(UploadStatus::Kind::fatalError);
             // Why it was given up; only one given up by an earlier run has
             // no reason known.
@@ -220,14 +252,17 @@
     // Held while a copy of an abandoned transfer may still arrive: it is
     // checked (and found, or sent) by itself once the hold is over.
     if (const auto until = record ? record->resendNotBefore() : std::nullopt; until && *until > currentClock().now()) {
-        UploadStatus status = statusOf(UploadStatus::Kind::waitingToRetry);
-        status.message = uploadCopyMayStillArriveDescription();
-        return status;
-    }
-    if (auto reason = retryWaits_.reasonFor(asset->url())) {
-        UploadStatus status = statusOf(UploadStatus::Kind::waitingToRetry);
-        status.message = std::move(reason);
-        return status;
+        return waitingStatus(uploadCopyMayStillArriveDescription());
+    }
+    if (auto reason = retryWaits_.reasonFor(asset->url())) return waitingStatus(std::move(*reason));
+    // Not merely queued while its folder waits for the service: the tile says
+    // what the folder says. On a forbidden connection the folder names that
+    // instead, so the service is not blamed here either.
+    if (!cellularBlocked()) {
+        for (const auto& provider : providers_) {
+            const auto waiting = waitingForSite(*provider);
+            if (waiting && galleryPath(*asset, *provider->folder())) return waitingStatus(waiting->retryReason);
+        }
     }
     return statusOf(UploadStatus::Kind::queued);
 }
